The JSON reader calls itself strict, yet it accepts numbers that JSON does not allow: 01 reads as 1, 1. as 1, and .5 as one half. A mistyped price or name value therefore passes as if it were correct. Such numbers should be refused with the same invalid-value error as other malformed numbers, reported at the offset where the number starts, while valid numbers keep their values. The code that reads a value also handles objects, arrays and numbers in one long function. Please give each of these its own place, with the nesting limit unchanged.

The weakness sits at the end of `parseValue`. Whatever is not an object, array, string or literal is taken as a number: the code gathers the run of characters that can appear in one, hands it to `std::from_chars`, and accepts the result when there is no error and the whole run is consumed. The only grammar applied is therefore the one that `from_chars` implements, and that grammar is wider than JSON's.

JSON requires an integer part that is either a single 0 or digits that do not start with 0. A fraction needs at least one digit after the point, and an exponent needs at least one digit after its letter and optional sign. `from_chars` follows the `strtod` pattern in the C locale, without the leading plus. It is happy with leading zeros, with a point that nothing follows, and with a point that nothing precedes.

Take the text `[01]`. Under the present lines the array branch steps past the bracket and calls `parseValue`, which gathers the run `01`. `from_chars` stores 1 and stops at the end of the run, so all three parts of the condition are false and the value is returned as 1. Under the new lines, the grammar check takes the 0 as the complete integer part, finds the 1 left over and returns false. The position goes back to the start of the run, and the failure is reported at offset 1.

The same happens with `1.` and `.5`, which today give 1 and 0.5. In the first, the check finds no digit after the point. In the second, it finds no digit before the point. Negative forms such as `-.5` and `-01` behave alike, because the optional minus is stepped over before the integer part is examined.

This matters because of what the values are used for. The checker takes named values from its input lines, and the price tool also reads its lines through `parseJson`, with Portuguese messages. A number with a missing or misplaced digit is more likely a typing slip or a faulty export than an intended value. Reading it silently gives a plausible but possibly wrong result, whereas refusing it points the user to the exact place.

I could keep the existing condition and add special cases: a run starting with 0 and another digit, a run ending in a point, a run starting with a point. That list grows quickly, since the minus sign doubles the cases and `1.e3` hides the bad point in the middle. Writing the grammar down once, as a function called `isJsonNumber` that must match the whole text, is barely longer and leaves no combination to forget.

The function walks one position through the text. It accepts an optional minus, then either one 0 or a run of digits, then an optional point with digits, then an optional exponent letter with an optional sign and digits. It finally requires that the position has reached the end. An empty text has no digits and is refused, so the separate test for an empty run is no longer needed. That case arises when the value starts with a character that no number contains.

I want to keep the gathering loop, even though the grammar function could advance the reader itself. If the reader stopped after the longest valid number, `1.2.3` would yield 1.2 and leave `.3` to be refused later, probably with a different message and offset. Gathering the run first means that `1.2.3` is still refused as a whole at its start, as it is today, and `01` is treated the same way.

After the grammar check, `from_chars` still does the conversion, and its error code still matters. A well-formed number such as `1e400` does not fit a double, so `from_chars` reports it as out of range and the value is refused, as now. The comparison of `parsed.ptr` with the end of the run becomes redundant, because `from_chars` consumes the whole of any text that matches the JSON grammar. Valid input such as `1.5e3` passes the check and converts to 1500 by the same call as before.

The second half of the work is the shape of `parseValue`. It holds the object loop, the array loop, the literals and the number code in one body, so the number rules sit far below the point where the kind of value is decided. I turn it into a dispatcher: a brace leads to `parseObject`, a bracket to `parseArray`, strings and literals stay where they are because they take only a few lines, and everything else goes to `parseNumber`.

The depth needs care in that move. Today the check at the top of `parseValue` compares the depth with `kDeepestNesting`, and both loops pass `depth + 1` to the values inside. I give `parseObject` and `parseArray` the depth of the container itself, and they pass `depth + 1` back to `parseValue`. The check runs for the same values as before, so a value at depth 64 is accepted and one at depth 65 is refused. Adding one in the dispatcher as well would silently halve the limit.

The order of steps inside the two loops also has to survive, since each failure reports the current position. The object loop still skips blanks before the name, after the name and after the member's value, and it still tests for the closing brace before it asks for a comma. A comma followed directly by a closing brace therefore still fails at the name check. In the array loop, a comma followed by a closing bracket still leads to a value that is refused as invalid at the bracket.

No signature that callers use changes, and the message keeps its wording in both languages. What callers will notice is that input containing one of these numbers now raises the error instead of yielding a value. The existing test with `-1.5e1` is within the grammar and still reads as -15. Someone who writes `.5` by hand will have to write `0.5`, which is the point of a strict reader.

A test should pin down both sides. `01`, `-01`, `1.`, `.5`, `-.5` and `1.e3` should throw, alone and inside an array or object, and at least one case should check that the offset is the start of the number. On the accepting side, `0`, `-0`, `0.5`, `10`, `1E+2` and `1e05` should keep their values. The last is worth including because leading zeros are allowed in an exponent, and an overzealous check would refuse it. Arrays nested up to and just past the limit would guard the depth handling.

@@ -14,6 +14,39 @@
 // parseValue refuses a depth above this, so values may sit at depths 0 (the top-level value)
 // through 64, and the recursion stops there.
 constexpr int kDeepestNesting = 64;
+
+// Whether the whole text is one number of the JSON grammar: an optional '-', an integer part that
+// is a single 0 or does not start with 0, then optionally a fraction and an exponent, each with at
+// least one digit. from_chars is laxer and also reads "01", "1." and ".5".
+bool isJsonNumber(std::string_view text) {
+  std::size_t position = 0;
+  auto at = [&text, &position](char character) {
+    return position < text.size() && text[position] == character;
+  };
+  // Steps over a run of digits and tells whether there was at least one.
+  auto skipDigits = [&text, &position] {
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position != start;
+  };
+  if (at('-')) ++position;
+  // A leading 0 is the whole integer part, so the "1" of "01" is left over and refused at the end.
+  if (at('0')) {
+    ++position;
+  } else if (!skipDigits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++position;
+    if (!skipDigits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++position;
+    if (at('+') || at('-')) ++position;
+    if (!skipDigits()) return false;
+  }
+  return position == text.size();
+}
 
 // A recursive-descent reader over a string_view. m_position advances as text is consumed, and fail
 // reports wherever m_position stands, so each failure's offset depends on how far the reader has
@@ -56,45 +89,15 @@
     return true;
   }
 
+  // Reads one value of any kind. depth is the number of objects and arrays around it.
   JsonValue parseValue(int depth) {
     if (depth > kDeepestNesting) fail("JSON nested too deeply", "JSON aninhado demais");
     skipBlanks();
     if (m_position >= m_text.size()) fail("a JSON value is missing", "falta um valor JSON");
+    const char first = m_text[m_position];
+    if (first == '{') return parseObject(depth);
+    if (first == '[') return parseArray(depth);
     JsonValue value;
-    const char first = m_text[m_position];
-    if (first == '{') {
-      value.kind = JsonValue::Kind::Object;
-      ++m_position;
-      skipBlanks();
-      if (consume("}")) return value;
-      while (true) {
-        skipBlanks();
-        // Member names must be strings. A repeated name is kept as a separate pair, and member()
-        // returns the first one.
-        if (m_position >= m_text.size() || m_text[m_position] != '"') fail("a member name is expected", "esperado o nome de um membro");
-        std::string name = parseString();
-        skipBlanks();
-        if (!consume(":")) fail("':' is expected", "esperado ':'");
-        value.object.emplace_back(std::move(name), parseValue(depth + 1));
-        skipBlanks();
-        // After each member, either '}' ends the object or ',' must follow. A comma followed by
-        // '}' therefore fails at the name check.
-        if (consume("}")) return value;
-        if (!consume(",")) fail("',' or '}' is expected", "esperado ',' ou '}'");
-      }
-    }
-    if (first == '[') {
-      value.kind = JsonValue::Kind::Array;
-      ++m_position;
-      skipBlanks();
-      if (consume("]")) return value;
-      while (true) {
-        value.array.push_back(parseValue(depth + 1));
-        skipBlanks();
-        if (consume("]")) return value;
-        if (!consume(",")) fail("',' or ']' is expected", "esperado ',' ou ']'");
-      }
-    }
     if (first == '"') {
       value.kind = JsonValue::Kind::String;
       value.string = parseString();
@@ -111,22 +114,70 @@
       return value;
     }
     if (consume("null")) return value;
-    // Anything else is taken as a number. The run of characters that can appear in one is
-    // gathered, and from_chars must consume all of it. For example, "1.5e3" reads 1500, while
-    // "1.2.3" and a leading '+' fail.
+    // Anything else is taken as a number.
+    return parseNumber();
+  }
+
+  // Gathers the run of characters that can appear in a number. The run as a whole must be one
+  // number of the JSON grammar that fits a double. For example, "1.5e3" reads 1500, while "1.2.3",
+  // "01", "1.", ".5" and a leading '+' fail.
+  JsonValue parseNumber() {
+    JsonValue value;
     value.kind = JsonValue::Kind::Number;
     const std::size_t start = m_position;
     while (m_position < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_position]) !=
                                              std::string_view::npos) {
       ++m_position;
     }
-    const auto parsed = std::from_chars(m_text.data() + start, m_text.data() + m_position, value.number);
-    if (start == m_position || parsed.ec != std::errc() || parsed.ptr != m_text.data() + m_position) {
+    const std::string_view run = m_text.substr(start, m_position - start);
+    // from_chars consumes the whole of any run that passes the grammar check, so only its error
+    // code is left to look at.
+    if (!isJsonNumber(run) ||
+        std::from_chars(run.data(), run.data() + run.size(), value.number).ec != std::errc()) {
       // Resets the position so that the reported offset is the start of the bad value.
       m_position = start;
       fail("invalid JSON value", "valor JSON inválido");
     }
     return value;
+  }
+
+  // Reads an object from its '{' on. depth is the object's own, so its members sit one deeper.
+  JsonValue parseObject(int depth) {
+    JsonValue value;
+    value.kind = JsonValue::Kind::Object;
+    ++m_position;  // the opening brace
+    skipBlanks();
+    if (consume("}")) return value;
+    while (true) {
+      skipBlanks();
+      // Member names must be strings. A repeated name is kept as a separate pair, and member()
+      // returns the first one.
+      if (m_position >= m_text.size() || m_text[m_position] != '"') fail("a member name is expected", "esperado o nome de um membro");
+      std::string name = parseString();
+      skipBlanks();
+      if (!consume(":")) fail("':' is expected", "esperado ':'");
+      value.object.emplace_back(std::move(name), parseValue(depth + 1));
+      skipBlanks();
+      // After each member, either '}' ends the object or ',' must follow. A comma followed by
+      // '}' therefore fails at the name check.
+      if (consume("}")) return value;
+      if (!consume(",")) fail("',' or '}' is expected", "esperado ',' ou '}'");
+    }
+  }
+
+  // Reads an array from its '[' on. depth is the array's own, so its elements sit one deeper.
+  JsonValue parseArray(int depth) {
+    JsonValue value;
+    value.kind = JsonValue::Kind::Array;
+    ++m_position;  // the opening bracket
+    skipBlanks();
+    if (consume("]")) return value;
+    while (true) {
+      value.array.push_back(parseValue(depth + 1));
+      skipBlanks();
+      if (consume("]")) return value;
+      if (!consume(",")) fail("',' or ']' is expected", "esperado ',' ou ']'");
+    }
   }
 
   // Reads exactly four hex digits as one UTF-16 code unit. from_chars would stop at a non-hex
